The SigISSWeb tests look closely at answers but only partly at what is sent. No test checks the token on a cancellation. No test proves that later requests carry the token the latest login gave. The cancellation cases use only plain digits for number and series, so an unencoded segment would pass. The failed logins and failed RPS queries ignore their requests, and local refusals check for silence once, after the last call. Make these tests pin the request too, and have a refusal that sends something fail under its own name. Keep every existing check.

These tests split unevenly between the two halves of an exchange. The answers are covered in detail, with tables of texts, JSON documents, pages and error lists. The requests are checked by hand in a few places, and each place picks a different subset of what matters. I want the same facts checked after each kind of call: method, path, token, and either the media type or an empty body.

The clearest hole is the cancellation. Its loop compares Method, Path and Body of the recorded request and stops there. The query just above it in the same test also compares the Authorization header with kTokenSigISSWeb. If the cancellation stopped sending the token, the loop would stay green, although the municipal system would most likely refuse the real call.

The second hole is where the token comes from. The emission and the query both expect kTokenSigISSWeb, which is also the value the login answer carries in LoginEmJsonETokenDaResposta. The saved-files test even says in its comment that the token set in SetUp could satisfy its check if the answer were never read. With one value on both sides, a provider that kept using an older token would look correct. A test needs a login that returns a different value, followed by the other operations.

I therefore log in with the text "Bearer abc.DEF-123", a form that the login table already accepts as a token, and run a query, an emission and a cancellation. Each of the three must carry that value. A second login then returns kTokenSigISSWeb, and a further query must carry it. If the provider held on to the first value, that last comparison would see "Bearer abc.DEF-123" where kTokenSigISSWeb is expected. The second login itself must go out without an Authorization header, even though a token from the first one is stored.

The third hole is in the cancellation routes. All three present cases use number 321 and series 1 and vary only the reason. For those values the encoded and the raw text are identical: both give /cancela/321/serie/1/. With number "321/4" and series "A 1", a raw join would give /cancela/321/4/serie/A 1/, which has an extra segment and a bare space. The expected route is /cancela/321%2F4/serie/A%201/motivo/x%20y. The present cases cannot tell the two behaviours apart, and the new one can.

That row rests on the provider encoding the number and the series as it encodes the reason. The comment at the top of the file describes the query and cancellation routes as having every segment encoded, and the query case already shows a slash and a space encoded in its own number and series. So the cancellation probably passes all three values through the same encoding. It is the one new expectation I would look at first when the suite runs.

For the common checks I add ConferirPedido to the fixture. It takes the method, the route, the expected token and an optional media type. With a media type it does the prefix test that login and emission do today, so a charset parameter is still accepted. Without one it requires an empty body, as the query and the cancellation already do. A request that must carry no token is compared with kSemToken, the "(ausente)" text that the query and the emission already use as the fallback. This is as strict as the has_value check in the login test, because a header with any real value differs from that text.

I considered just adding the missing Authorization line to the cancellation loop. That closes one hole but leaves the pattern that produced it, where each test chooses by hand what to look at. The two error tables would also need the same handful of lines again. One helper keeps the expectation in a single call, and its trace shows the method and route when something differs.

The failing logins gain the request check as well. Each case starts with "Bearer antigo" stored, so it is a good moment to confirm that the login does not send an old token. The request is prepared before the answer arrives, so the result for every row is the one the successful login already shows: a POST to /ws/rest/login with JSON and no Authorization.

In RespostasDeErro I set the token again before each query. One row answers invalid_token, and I do not want the rows after it to depend on whether the provider keeps or drops the stored token in that situation. With the token renewed, each row can expect GET /ws/rest/nfes/pegaxml/15/serierps/A with kTokenSigISSWeb. The test then says nothing about what becomes of an expired token, which is a separate question.

The local refusals currently share a single RequestCount check at the end. If the refused emission sent a request, the test would fail after the last login call without saying which step was to blame. ConferirRecusa compares the error list and the count immediately and carries a name in its trace. It also expects Sucesso to be false. The provider's contract is that Sucesso is true only when a request was sent, answered and free of errors, so this holds for a call refused before sending. The codes, the texts and the order of the steps stay as they are.

ConferirRecusa is a template because the emission, query, cancellation and login responses are separate types, and all it needs from them is Erros and Sucesso. It takes the response by reference, which suits the fixture's operations, since they hand back the component's own objects. The count is compared with zero and not with an earlier value, because nothing in that test is meant to reach the server.

The cancellation is also driven by two copies of the same code: a lambda in the refusals and a block in the route loop, each clearing the shared response and filling in three fields. The token test would be a third. CancelarSigISSWeb takes their place and returns the response, so the route loop can still check Protocolo and Situacao. Clearing stays inside it, since a protocol left over from the previous case would hide a failure. The successful answer moves to CancelamentoSigISSWeb for the same reason, with the same protocol 998, status 100 and code 0 entry.

One detail in the token test is easy to miss. The query leaves the returned note in the list, and an emission with more than one RPS is refused with X003. The list therefore has to be cleared before the new note is added. Otherwise the emission would never be sent, and the request examined would still be that of the query. The existing checks on the login body, the emission bytes and the returned notes remain, so the file only gets stricter.

@@ -1,7 +1,8 @@
 // SigISSWeb against the municipal stand-in: the login's JSON read back by jq and the token
 // taken only from an answer of its documented form; the body decoded from ISO-8859-1 by
-// xmllint back to the note's text, with the token header; the query and cancellation routes
-// with every segment encoded; the answers that come as XML, JSON, plain text or a page; the
+// xmllint back to the note's text; the token of the last login in the header of the requests
+// after it; the query and cancellation routes with every segment encoded; the refusals made
+// before anything is sent; the answers that come as XML, JSON, plain text or a page; the
 // reader over a returned NFS-e, with each tax base kept apart; the cities of the reference list.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
   return "<erros><erro><codigo>" + codigo + "</codigo><descricao>" + descricao + "</descricao><correcao/></erro></erros>";
 }
 
+// The answer to an accepted cancellation. Its entry with code 0 reports success and must not reach
+// the error list.
+TScriptedAnswer CancelamentoSigISSWeb() {
+  return RespostaSigISSWeb("<retorno><protocolo>998</protocolo><codigoStatus>100</codigoStatus>" +
+                           ErrosSigISSWeb("0", "Operação concluída com sucesso") + "</retorno>");
+}
+
+// What ConferirPedido is given as the token of a request that must go out without one.
+const std::string kSemToken = "(ausente)";
+
 // A returned NFS-e: the RPS's elements with the provider's data, the note's numbers and its
 // code. Each tax has its own base.
 const std::string kNFSeSigISSWeb =
@@ -157,6 +168,44 @@
     C->P().GerarToken();
     return C->WebService().GerarToken;
   }
+  // Clears the shared response first, so errors and fields of the previous call don't leak into
+  // the next. Like GerarToken, it returns the component's own object.
+  TNFSeCancelaNFSeResponse& CancelarSigISSWeb(const std::string& numero, const std::string& serie,
+                                              const std::string& motivo) {
+    auto& r = C->WebService().CancelaNFSe;
+    r.Clear();
+    r.InfCancelamento.NumeroNFSe = numero;
+    r.InfCancelamento.SerieNFSe = serie;
+    r.InfCancelamento.MotCancelamento = motivo;
+    C->P().CancelaNFSe();
+    return r;
+  }
+  // Checks the last recorded request. A media type is given only for a request with a body;
+  // without one the body must be empty.
+  void ConferirPedido(const std::string& metodo, const std::string& rota, const std::string& token,
+                      const std::string& tipo = "") {
+    SCOPED_TRACE(metodo + " " + rota);
+    const auto pedido = Pedido();
+    EXPECT_EQ(pedido.Method, metodo);
+    EXPECT_EQ(pedido.Path, rota);
+    EXPECT_EQ(pedido.Header("Authorization").value_or(kSemToken), token);
+    if (tipo.empty()) {
+      EXPECT_EQ(pedido.Body, "");
+    } else {
+      // Searching backwards from position 0 is a prefix test: a charset parameter after the media
+      // type is accepted.
+      EXPECT_EQ(pedido.Header("Content-Type").value_or("").rfind(tipo, 0), 0u);
+    }
+  }
+  // Checks a call refused before anything is sent. Only for a test that sends nothing at all, as
+  // the count is that of the whole test.
+  template <class R>
+  void ConferirRecusa(const std::string& nome, R& r, const std::string& erros) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Lista(r.Erros), erros);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(Servidor->RequestCount(), 0u);
+  }
   // The text of the element in the recorded body, read by xmllint by the body's own declaration.
   static std::string XPathSigISSWeb(const std::string& corpo, const std::string& caminho) {
     // The folder is local to the call, so the file has to be read before the function returns.
@@ -181,13 +230,8 @@
   EXPECT_TRUE(r.Sucesso);
   EXPECT_EQ(r.Token, kTokenSigISSWeb);
   const auto pedido = Pedido();
-  EXPECT_EQ(pedido.Method, "POST");
-  EXPECT_EQ(pedido.Path, "/ws/rest/login");
-  // Searching backwards from position 0 is a prefix test: a charset parameter after the media type
-  // is accepted.
-  EXPECT_EQ(pedido.Header("Content-Type").value_or("").rfind("application/json", 0), 0u);
   // SetUp has already stored a token, yet the login must not send it.
-  EXPECT_FALSE(pedido.Header("Authorization").has_value());
+  ConferirPedido("POST", "/ws/rest/login", kSemToken, "application/json");
   // The password's quote, slash and backslash arrive as JSON escapes, the login as its digits.
   TTempFolder pasta;
   const std::string arquivo = pasta.Write("login.json", pedido.Body);
@@ -200,6 +244,37 @@
                                           &saida),
             0)
       << saida << pedido.Body;
+}
+
+// The first login gives another token than the one SetUp stored, so a request that went on with the
+// stored value would be seen.
+TEST_F(SigISSWebTest, TokenDoUltimoLoginVaiNosPedidosSeguintes) {
+  const std::string novo = "Bearer abc.DEF-123";
+  Responder({TextoSigISSWeb(novo)});
+  EXPECT_EQ(GerarToken().Token, novo);
+
+  Responder({RespostaSigISSWeb(kNFSeSigISSWeb)});
+  EXPECT_EQ(Lista(ConsultarRps("15", "A").Erros), "");
+  ConferirPedido("GET", "/ws/rest/nfes/pegaxml/15/serierps/A", novo);
+
+  // The query left its note in the list, and the emission takes one RPS at most.
+  Notas().Clear();
+  NovaNotaSigISSWeb(Notas());
+  Responder({RespostaSigISSWeb(kNFSeSigISSWeb)});
+  EXPECT_EQ(Lista(Emitir("").Erros), "");
+  ConferirPedido("POST", "/ws/rest/nfes", novo, "text/xml");
+
+  Responder({CancelamentoSigISSWeb()});
+  EXPECT_EQ(Lista(CancelarSigISSWeb("321", "1", "Erro").Erros), "");
+  ConferirPedido("GET", "/ws/rest/nfes/cancela/321/serie/1/motivo/Erro", novo);
+
+  // A second login replaces the token of the first, and doesn't send it either.
+  Responder({RespostaSigISSWeb(ErrosSigISSWeb("", kTokenSigISSWeb))});
+  EXPECT_EQ(GerarToken().Token, kTokenSigISSWeb);
+  ConferirPedido("POST", "/ws/rest/login", kSemToken, "application/json");
+  Responder({RespostaSigISSWeb(kNFSeSigISSWeb)});
+  EXPECT_EQ(Lista(ConsultarRps("15", "A").Erros), "");
+  ConferirPedido("GET", "/ws/rest/nfes/pegaxml/15/serierps/A", kTokenSigISSWeb);
 }
 
 TEST_F(SigISSWebTest, ArquivosSalvosSemSenhaNemToken) {
@@ -264,6 +339,8 @@
     EXPECT_EQ(r.Token, c.Token);
     EXPECT_EQ(Lista(r.Erros), c.Erros);
     EXPECT_EQ(r.Sucesso, std::string(c.Erros).empty());
+    // The earlier token stays out of the login's own request.
+    ConferirPedido("POST", "/ws/rest/login", kSemToken, "application/json");
   }
 }
 
@@ -282,10 +359,7 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", r.Data), "05/03/2024");
 
   const auto pedido = Pedido();
-  EXPECT_EQ(pedido.Method, "POST");
-  EXPECT_EQ(pedido.Path, "/ws/rest/nfes");
-  EXPECT_EQ(pedido.Header("Content-Type").value_or("").rfind("text/xml", 0), 0u);
-  EXPECT_EQ(pedido.Header("Authorization").value_or("(ausente)"), kTokenSigISSWeb);
+  ConferirPedido("POST", "/ws/rest/nfes", kTokenSigISSWeb, "text/xml");
   // The bytes are ISO-8859-1 (not UTF-8), the dash outside that code page a reference: read by
   // their declaration they give back the note's words.
   EXPECT_EQ(pedido.Body.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><notafiscal>", 0), 0u) << pedido.Body;
@@ -325,51 +399,40 @@
   EXPECT_EQ(n.Prestador.RazaoSocial, "Prestadora São João");
 }
 
-// Each refusal here is decided locally, which the request count of zero at the end confirms.
+// Each refusal here is decided locally. The request count is looked at after every call, so one
+// that sends something fails under its own name.
 TEST_F(SigISSWebTest, ChecagensAntesDoEnvio) {
   NovaNotaSigISSWeb(Notas(), "15");
   NovaNotaSigISSWeb(Notas(), "16");
-  EXPECT_EQ(Lista(Emitir("").Erros),
-            "X003|Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2|\n");
+  ConferirRecusa("emissão com dois RPS", Emitir(""),
+                 "X003|Conjunto de RPS transmitidos (máximo de 1 RPS) excedido. Quantidade atual: 2|\n");
   // Emptying the list leads to the opposite limit: two notes are too many and none is too few.
   Notas().Clear();
-  EXPECT_EQ(Lista(Emitir("").Erros), "X002|Nenhum RPS adicionado ao componente.|\n");
-  EXPECT_EQ(Lista(ConsultarRps("", "A").Erros), "X102|Número do RPS não informado.|\n");
-  EXPECT_EQ(Lista(ConsultarRps("15", "").Erros), "X103|Série do Rps não informada.|\n");
-  // Clears the shared response first, so errors and fields of the previous call don't leak into
-  // the next, then returns only the error list.
-  auto cancelar = [&](const std::string& numero, const std::string& serie, const std::string& motivo) {
-    auto& r = C->WebService().CancelaNFSe;
-    r.Clear();
-    r.InfCancelamento.NumeroNFSe = numero;
-    r.InfCancelamento.SerieNFSe = serie;
-    r.InfCancelamento.MotCancelamento = motivo;
-    C->P().CancelaNFSe();
-    return Lista(r.Erros);
-  };
-  EXPECT_EQ(cancelar("", "1", "x"), "X108|Número da NFSe não informado.|\n");
+  ConferirRecusa("emissão sem RPS", Emitir(""), "X002|Nenhum RPS adicionado ao componente.|\n");
+  ConferirRecusa("consulta sem número", ConsultarRps("", "A"), "X102|Número do RPS não informado.|\n");
+  ConferirRecusa("consulta sem série", ConsultarRps("15", ""), "X103|Série do Rps não informada.|\n");
+  ConferirRecusa("cancelamento sem número", CancelarSigISSWeb("", "1", "x"),
+                 "X108|Número da NFSe não informado.|\n");
   // The series is looked at before the reason.
-  EXPECT_EQ(cancelar("321", "", ""), "X112|Série da NFSe não informada.|\n");
-  EXPECT_EQ(cancelar("321", "1", ""), "X110|Motivo do Cancelamento não informado.|\n");
+  ConferirRecusa("cancelamento sem série", CancelarSigISSWeb("321", "", ""),
+                 "X112|Série da NFSe não informada.|\n");
+  ConferirRecusa("cancelamento sem motivo", CancelarSigISSWeb("321", "1", ""),
+                 "X110|Motivo do Cancelamento não informado.|\n");
   // Only the password is missing here, as the user is still set. Once the user is cleared too,
   // just X119 is expected: the user is checked first and the check stops at the first failure.
   C->Configuracoes().Geral().Emitente().WSSenha.clear();
-  EXPECT_EQ(Lista(GerarToken().Erros), "X120|Emitente.WSSenha não informada.|\n");
+  ConferirRecusa("login sem senha", GerarToken(), "X120|Emitente.WSSenha não informada.|\n");
   C->Configuracoes().Geral().Emitente().WSUser.clear();
-  EXPECT_EQ(Lista(GerarToken().Erros), "X119|Emitente.WSUser não informado.|\n");
-  EXPECT_EQ(Servidor->RequestCount(), 0u);
+  ConferirRecusa("login sem usuário", GerarToken(), "X119|Emitente.WSUser não informado.|\n");
 }
 
 TEST_F(SigISSWebTest, RotasComCadaSegmentoCodificado) {
   Responder({RespostaSigISSWeb(kNFSeSigISSWeb)});
   auto& consulta = ConsultarRps("15/2", "A 1");
   EXPECT_EQ(Lista(consulta.Erros), "");
-  EXPECT_EQ(Pedido().Method, "GET");
   // The slash inside the number becomes %2F, so it doesn't add a path segment, and the space in
   // the series becomes %20 and not a plus sign.
-  EXPECT_EQ(Pedido().Path, "/ws/rest/nfes/pegaxml/15%2F2/serierps/A%201");
-  EXPECT_EQ(Pedido().Body, "");
-  EXPECT_EQ(Pedido().Header("Authorization").value_or("(ausente)"), kTokenSigISSWeb);
+  ConferirPedido("GET", "/ws/rest/nfes/pegaxml/15%2F2/serierps/A%201", kTokenSigISSWeb);
   // No note was added beforehand, so the query itself must have put the returned one in the list.
   ASSERT_EQ(Notas().Count(), 1);
   EXPECT_EQ(Notas().Items(0)->NFSe().Numero, "321");
@@ -380,31 +443,25 @@
   const struct {
     const char* Motivo;
     const char* Rota;
+    const char* Numero = "321";
+    const char* Serie = "1";
   } casos[] = {
       {"Erro de digitação", "/ws/rest/nfes/cancela/321/serie/1/motivo/Erro%20de%20digita%C3%A7%C3%A3o"},
       {"valor / 2? 100% errado", "/ws/rest/nfes/cancela/321/serie/1/motivo/valor%20%2F%202%3F%20100%25%20errado"},
       {"a#b&c=d", "/ws/rest/nfes/cancela/321/serie/1/motivo/a%23b%26c%3Dd"},
+      // Plain digits look the same encoded or not; these two show that the number and the series
+      // are encoded as well.
+      {"x y", "/ws/rest/nfes/cancela/321%2F4/serie/A%201/motivo/x%20y", "321/4", "A 1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Motivo);
-    // An entry with code 0 reports success and must not reach the error list.
-    Responder({RespostaSigISSWeb("<retorno><protocolo>998</protocolo><codigoStatus>100</codigoStatus>" +
-                                 ErrosSigISSWeb("0", "Operação concluída com sucesso") + "</retorno>")});
-    auto& r = C->WebService().CancelaNFSe;
-    // The same response object serves every pass, so the protocol and status of the previous case
-    // must go before the new call.
-    r.Clear();
-    r.InfCancelamento.NumeroNFSe = "321";
-    r.InfCancelamento.SerieNFSe = "1";
-    r.InfCancelamento.MotCancelamento = c.Motivo;
-    C->P().CancelaNFSe();
+    Responder({CancelamentoSigISSWeb()});
+    auto& r = CancelarSigISSWeb(c.Numero, c.Serie, c.Motivo);
     EXPECT_EQ(Lista(r.Erros), "");
     EXPECT_TRUE(r.Sucesso);
     EXPECT_EQ(r.Protocolo, "998");
     EXPECT_EQ(r.Situacao, "100");
-    EXPECT_EQ(Pedido().Method, "GET");
-    EXPECT_EQ(Pedido().Path, c.Rota);
-    EXPECT_EQ(Pedido().Body, "");
+    ConferirPedido("GET", c.Rota, kTokenSigISSWeb);
   }
 }
 
@@ -440,10 +497,13 @@
     // Starts each case from an empty list, so the final count speaks only of this answer.
     Notas().Clear();
     Responder({c.Resposta});
+    // Set anew for each case, so none depends on what an expired token's answer does to it.
+    C->WebService().GerarToken.Token = kTokenSigISSWeb;
     auto& r = ConsultarRps("15", "A");
     EXPECT_EQ(Lista(r.Erros), c.Erros);
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(Notas().Count(), 0);
+    ConferirPedido("GET", "/ws/rest/nfes/pegaxml/15/serierps/A", kTokenSigISSWeb);
   }
 }
 
